On the single-rate 32s-tap states, a block call with fewer inputs than taps does work proportional to the filter length just to keep its delay line: it moves the whole history after the outputs, and once more beforehand if a one-sample call came earlier. A caller with a long filter and small blocks pays for those moves on every call. For both the real and the complex kind, delay-line copying in such short calls should depend on the number of inputs instead. Outputs must stay identical, including when short blocks, long blocks and one-sample calls are mixed freely.

In both single-rate block functions the present code starts with `historyToStart`, which moves L samples whenever `oneIndex` is not 0. It then stages the first inputs behind the history, forms the outputs, and finishes with `keepHistory`. When the call has fewer than L inputs, `keepHistory` takes its `moveElems(buf + n, buf, L)` branch, so the whole history slides down by n places.

The cost does not follow the block size. Take a complex filter with L = 256 that is called with N = 16. The call copies 16 samples into the staging area and then moves 256 samples to prepare for the next call. If a one-sample call has left `oneIndex` at, say, 5, another 256 samples move at the start. The dot products are unavoidable, but these moves are pure bookkeeping.

The one-sample path already avoids this. `filterOne32s` writes its input to `buf[i]` and `buf[i + L]`, then advances the index and wraps it at L. The history is therefore always one contiguous stretch starting at `oneIndex`, and nothing of length L ever moves. I want short blocks to follow the same scheme, so that both kinds of call leave the buffer in a form the other can continue from.

The simplest route would be to loop over `filterOne32s` for short blocks. I reject that because the real kind would lose its `group4` pass, which forms four outputs at once from the four shifted tables. A block of 32 inputs into a 256-tap filter benefits from that pass, and giving it up to save a move would be a poor trade. Staging all N inputs behind the history first, wherever the history stands, leaves one stretch of L + N samples that both the grouped and the single dot products can read.

That needs room. `oneIndex` is at most L - 1 and a short call has at most L - 1 inputs, so the staged samples end below index 3L. The delay buffer is T + 2L + 4 samples for the real kind, with T at least L + 4, and (12L + 31) & ~15 bytes for the complex kind, which is at least 3L + 4 samples. A group reads T samples from its window start. In a short call that start is at most 2L - 6 into the buffer, so the read ends inside T + 2L + 4 as well.

After the outputs, the staged inputs have to enter the ring. The rule the one-sample path relies on is that for every k below `oneIndex`, `buf[k]` equals `buf[L + k]`. Without it, the stretch starting at slot 0 would be wrong when the index comes round. The staged inputs already sit in the upper half for the slots from `oneIndex` on, so `endShort` copies them into the lower half. If the block passes the last slot, the remaining inputs lie from `buf + 2 * L`, and they go both to slot 0 onwards and to `buf + L`. In total a short call copies at most three times N samples and never anything of length L.

A small trace with L = 4, zero history and index 0 shows the wrap. The inputs 1, 2, 3 are staged at positions 4 to 6 and copied to slots 0 to 2, and the index becomes 3. The stretch at positions 3 to 6 then reads 0, 1, 2, 3. A second call with 4, 5, 6 stages them at positions 7 to 9, so its outputs read the stretch 0, 1, 2, 3, 4, 5, 6. Afterwards 4 goes to slot 3, while 5 and 6 go to slots 0 and 1 and to positions 4 and 5. The index becomes 2, and positions 2 to 5 hold 3, 4, 5, 6. Under the present lines the same two calls give the same windows, but each ends with a move of 4 samples to the start.

`endShort` reads the inputs back from the buffer and not from `src`. The present short path copies all its inputs before it writes any output, so a destination equal to the source works for it. Reading `src` again after the outputs are stored would lose that property, and the staged copy makes it unnecessary.

Calls of L inputs or more keep the existing scheme: history to the start, first inputs staged, later windows read from the source. There the closing copy of L samples is no larger than the block itself, so nothing is gained by avoiding it. The real kind also stages up to T inputs, and T can exceed L, so starting that larger stage at a nonzero index would leave too little margin in the buffer. The boundary is therefore `N < L`. With L = 1 no call of one input or more counts as short, and the long path handles it as it does today.

To avoid writing the output loops twice, I pull them into `stretchFI09` and `stretchFI10`, which take the start of a stretch that holds L earlier samples followed by the inputs. For the complex kind the long call uses the same function on the source as well, starting at `src + (staged - L)`. Since N is at least L there, `staged` is at least L and that pointer never falls before `src`. The real kind keeps its own source loops, because a group over the source must also check that its whole table span lies within the data.

The arithmetic does not change. Each output still goes through the same dot product on the same L samples and the same `IntShift`, and groups of four still start at multiples of 4 within the block. When a group reads past the last staged input, it meets table entries beyond the taps. The present staged loop already does this, so I add no new assumption.

What does change is the state a short block leaves behind: `oneIndex` can now be nonzero after a block call, where today it is always 0. Code that reads the delay line probably copes already, because a one-sample call leaves the same kind of index, but `getDlyLine32s` and the Q15 direct forms still have to be checked for any assumption that a block call resets it. `keepHistory` keeps its short branch, which the multi-rate kinds probably still need.

A test should compare one long call with the same input cut into pieces, for both kinds. The pieces should mix one-sample calls, blocks below 4, blocks of L - 1, L and L + 1 inputs, and enough short blocks in a row for the index to pass the last slot several times. It should include a block that ends exactly on that slot, since the index must then return to 0. Reading the delay line after each piece and comparing it with the last L inputs, newest first, would also confirm the assumption about the accessor.

@@ -2,10 +2,13 @@
 // products of firx/kernels/madd16.h.
 //
 // Single rate: output n is the sum of the L samples that end with input n
-// against the stored taps.  A block call moves the history to the start of
-// the delay buffer (where a one-sample call may have left it elsewhere),
-// stages the first inputs behind it so that the first outputs read one
-// stretch, and reads the later windows straight from the source; FI09 forms
+// against the stored taps.  A block call of L inputs or more moves the
+// history to the start of the delay buffer (where a shorter call may have
+// left it elsewhere), stages the first inputs behind it so that the first
+// outputs read one stretch, and reads the later windows straight from the
+// source.  A shorter block call stages all its inputs behind the history
+// where it stands and enters them in the ring of the one-sample calls, so
+// that its copying goes with its own length and not with L.  FI09 forms
 // four outputs per pass over its four shifted tables wherever a table's
 // whole window lies within the data.
 //
@@ -31,6 +34,37 @@
     else moveElems(buf + n, buf, L);  // the old history shifted by n, then the staged inputs
 }
 
+// The single-rate delay line is a ring of L slots: the history is the stretch
+// buffer[oneIndex .. oneIndex+L-1], oldest first, and buffer[k] equals
+// buffer[L + k] for every k below oneIndex, so that the stretch from slot 0
+// is complete when the index comes round.
+//
+// A call of N < L inputs: beginShort stages them right behind the history and
+// returns the start of the stretch of L + N samples, which ends below 3L.
+template <class D>
+const D* beginShort(State32s* s, const D* src, int N) {
+    D* hist = static_cast<D*>(s->pDly) + s->oneIndex;
+    copyElems(src, hist + s->tapsLen, N);
+    return hist;
+}
+
+// Enters the N staged inputs in the ring (from the buffer: dst may be src).
+template <class D>
+void endShort(State32s* s, int N) {
+    const int L = s->tapsLen, i = s->oneIndex;
+    D* buf = static_cast<D*>(s->pDly);
+    const int head = std::min(N, L - i);
+    copyElems(buf + L + i, buf + i, head);
+    if (head < L - i) {
+        s->oneIndex = i + N;
+        return;
+    }
+    const int rest = N - head;  // past the last slot: staged from buffer[2L] on
+    copyElems(buf + 2 * L, buf, rest);
+    copyElems(buf + 2 * L, buf + L, rest);
+    s->oneIndex = rest;
+}
+
 template <class D>
 void historyToStart(State32s* s) {
     if (s->oneIndex != 0) {
@@ -40,37 +74,64 @@
     }
 }
 
+// Outputs 0 .. N-1 from one stretch of the delay buffer: at w the L samples
+// before the first input, then the N inputs.  Output n + j of a group reads
+// w[n+j+1 .. n+j+L]; a table spans T >= L + 4 samples.
+void stretchFI09(const State32s* s, const Nux16s* w, Nux16s* dst, int N, const IntShift& sh) {
+    const int L = s->tapsLen, T = s->tableLen;
+    const Nux16s* tables = static_cast<const Nux16s*>(s->pTables);
+    int n = 0;
+    for (; n + 4 <= N; n += 4) store4(dst + n, group4(w + n, tables, T), sh);
+    for (; n < N; ++n) storeAny(dst + n, sh.apply(dot16(w + n + 1, tables + 3 * T + 4, L)));
+}
+
 void blockFI09(State32s* s, const Nux16s* src, Nux16s* dst, int N, const IntShift& sh) {
+    const int L = s->tapsLen, T = s->tableLen;
+    if (N < L) {
+        stretchFI09(s, beginShort(s, src, N), dst, N, sh);
+        endShort<Nux16s>(s, N);
+        return;
+    }
     historyToStart<Nux16s>(s);
-    const int L = s->tapsLen, T = s->tableLen;
     Nux16s* buf = static_cast<Nux16s*>(s->pDly);
     const Nux16s* tables = static_cast<const Nux16s*>(s->pTables);
     const Nux16s* taps = tables + 3 * T + 4;  // table 3 from entry 4: the L taps
     const int staged = std::min(N, T);
     copyElems(src, buf + L, staged);
-    int n = 0;
-    // Output n + j of a group reads window[j+1 .. j+L] of the window at n
-    // (buffer) or at source sample n - L; a table spans T >= L + 4 samples.
-    for (; n + 4 <= staged; n += 4) store4(dst + n, group4(buf + n, tables, T), sh);
-    for (; n < staged; ++n) storeAny(dst + n, sh.apply(dot16(buf + n + 1, taps, L)));
+    stretchFI09(s, buf, dst, staged, sh);
+    // Past the staged inputs the window of output n starts at source sample n - L.
+    int n = staged;
     for (; n + 4 <= N && n - L + T <= N; n += 4) store4(dst + n, group4(src + (n - L), tables, T), sh);
     for (; n < N; ++n) storeAny(dst + n, sh.apply(dot16(src + (n - L + 1), taps, L)));
     keepHistory(buf, src, N, L);
 }
 
-void blockFI10(State32s* s, const Nux16sc* src, Nux16sc* dst, int N, const IntShift& sh) {
-    historyToStart<Nux16sc>(s);
+// Outputs 0 .. N-1 from one stretch: at w the L samples before the first
+// input, then the N inputs.
+void stretchFI10(const State32s* s, const Nux16sc* w, Nux16sc* dst, int N, const IntShift& sh) {
     const int L = s->tapsLen;
-    Nux16sc* buf = static_cast<Nux16sc*>(s->pDly);
     const Nux16s* a = static_cast<const Nux16s*>(s->pTables);
     const Nux16s* b = a + 2 * L;
-    const int staged = std::min(N, L + (L & 1));
-    copyElems(src, buf + L, staged);
     std::int32_t re, im;
     for (int n = 0; n < N; ++n) {
-        dot16c(n < staged ? buf + (n + 1) : src + (n - L + 1), a, b, L, re, im);
+        dot16c(w + (n + 1), a, b, L, re, im);
         storeAny(dst + n, outPair(re, im, sh));
     }
+}
+
+void blockFI10(State32s* s, const Nux16sc* src, Nux16sc* dst, int N, const IntShift& sh) {
+    const int L = s->tapsLen;
+    if (N < L) {
+        stretchFI10(s, beginShort(s, src, N), dst, N, sh);
+        endShort<Nux16sc>(s, N);
+        return;
+    }
+    historyToStart<Nux16sc>(s);
+    Nux16sc* buf = static_cast<Nux16sc*>(s->pDly);
+    const int staged = std::min(N, L + (L & 1));  // at least L, as N is
+    copyElems(src, buf + L, staged);
+    stretchFI10(s, buf, dst, staged, sh);
+    stretchFI10(s, src + (staged - L), dst + staged, N - staged, sh);
     keepHistory(buf, src, N, L);
 }
 
@@ -122,6 +183,7 @@
     const IntShift sh = IntShift::ofExponent(std::int64_t(s->tapsFactor) - sf);
     const int L = s->tapsLen;
     D* buf = static_cast<D*>(s->pDly);
+    // One input enters the ring as endShort enters a short block's.
     int i = s->oneIndex;
     buf[i] = x;
     buf[i + L] = x;
